The link between a database kind and its constant tables is written down twice, once for the captions and once for the order in which kinds are offered. Supporting another database kind means editing two separate switches, and forgetting one compiles cleanly: the driver then either offers kinds without captions, or offers nothing while the captions exist. We want that link stated in one place, so that the captions and the order of a database kind are chosen together. Results for known and unknown database kinds, and the signatures of ObjectKindName and ObjectKindAt, must stay as they are.

At present NamesOf and OrderOf are two functions with the same shape. Each switches over DBKIND_POSTGRESQL, DBKIND_MYSQL, DBKIND_ODBC and DBKIND_ORACLE, wraps one static array with MakeTable, and returns an empty Table by default. The differences are the element type and the suffix of the array name. ObjectKindName calls the first and ObjectKindAt calls the second, so the knowledge of which arrays belong to which database is spread over two switches that must agree.

Nothing enforces that agreement. Both functions take a plain int and both have a default branch, so a database kind missing from one switch causes no compile error. If the case were missing in NamesOf, ObjectKindAt would still deliver kinds, but ObjectKindName would return nullptr for each of them. If it were missing in OrderOf, the walk would end at position 0 although the captions are there. The file comment already warns that a kind must be added to both sets of tables, and the duplicated switch adds a second pair of places to keep in step.

I want one switch that yields both tables. A small struct, DatabaseTables, holds a Table<KindName> called names and a Table<Step> called order, and TablesOf returns it for a database kind. Each case then names the two arrays side by side, so a new database kind is one line, and because a reader sees both arrays there, leaving one out is much harder to overlook. ObjectKindName takes the names member and ObjectKindAt takes the order member.

A template that takes the element type and selects the arrays would still need the association of each database with two arrays somewhere, and would be harder to read than a struct with two members. Going further and folding the captions and the order into a single array per database would also remove the need to list each kind twice. That means rewriting every row of every table, and a slip there would change a caption or a position. It is a separate and riskier step, so I leave the rows alone, and the warning in the file comment about adding a kind to both sets stays valid.

The search loop in ObjectKindName is the other bit of awkwardness I can remove along the way. It runs an index up to names.count and writes names.items[i] twice, although the index itself has no meaning there. If Table has begin and end, the loop becomes a range-based for over rows. Member functions do not stop Table from being an aggregate, so MakeTable can still return {items, N} and an empty pair of braces still produces the default members. ObjectKindAt keeps its direct access by position, because there the position is the caller's input.

The empty case needs a check, since begin and end now do arithmetic on a pointer that can be null. For an unknown database kind, items is nullptr and count is 0, so end returns nullptr plus 0. C++ defines that as a null pointer, so begin equals end and the loop body never runs. In ObjectKindAt the bounds check against order.count still comes first, so a position is rejected before the null pointer is used.

I keep a local copy of the table in ObjectKindName rather than looping directly over the member of the temporary that TablesOf returns. Lifetime extension through a member of a temporary should work, but a named local leaves no doubt, and copying a pointer and an int costs nothing worth mentioning. Each call now also builds the table it does not use, which is equally cheap because the arrays themselves are not copied.

Take ObjectKindName(DBKIND_NONE, OBJKIND_TABLE). Today NamesOf reaches its default branch, count is 0, the loop does not run and the result is nullptr. With the single switch, TablesOf reaches its own default branch, both members are empty, the range is empty and the result is again nullptr. For ObjectKindAt(DBKIND_NONE, 0, context, kind), order.count is 0 both before and after, so the test position >= order.count is true and the function returns false.

For a known kind, ObjectKindName(DBKIND_ODBC, OBJKIND_TABLE) searches ODBC_NAMES in both versions, from the first row on, and returns the name of the first row whose kind matches. The comparison and the direction of the search do not change. ObjectKindAt with DBKIND_ODBC and position -1 is still refused by the position < 0 test, whichever table was picked.

The drivers call these two functions with their own DBKIND constant, and their calls need no adjustment. The file comment, however, says that both functions first pick the table themselves, so it should describe the shared selection instead. A test should pin down that every kind delivered by the walk for a database has a caption from the same database, that DBKIND_NONE gives nullptr and false, and that a negative position is refused. The existing driver tests probably cover most of this already, so I do not expect to need new ones for a change that keeps the results the same.

@@ -1,10 +1,10 @@
 /*
  * Looks up object kinds in constant tables, one table of names and one of order for each database
  * kind. A caller walks the order by calling ObjectKindAt with positions from 0 until it returns
- * false, and gets the caption of each kind from ObjectKindName. Both functions first pick the
- * table for the database kind, and an unknown database kind gives an empty one. The two sets of
- * tables list the same kinds for each database, so a kind added to one must be added to the other,
- * or it is offered without a name.
+ * false, and gets the caption of each kind from ObjectKindName. TablesOf picks both tables of a
+ * database kind together, and an unknown database kind gets two empty ones. The two sets of tables
+ * list the same kinds for each database, so a kind added to one must be added to the other, or it
+ * is offered without a name.
  */
 #include "util/objkinds.h"
 
@@ -168,6 +168,10 @@
 struct Table {
     const T* items = nullptr;
     int count = 0;
+
+    // For range-based loops; an empty table gives two null pointers, so such a loop does nothing.
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
 };
 
 // The length is deduced from the array, so a row can be added to a table without a count to
@@ -178,26 +182,24 @@
     return {items, N};
 }
 
-Table<KindName> NamesOf(int dbKind)
+// Everything this file knows about one database kind: the captions of its object kinds and the
+// order in which they are offered.
+struct DatabaseTables {
+    Table<KindName> names;
+    Table<Step> order;
+};
+
+// The one place that ties a database kind to its tables, so that neither can be picked without
+// the other being defined next to it.
+DatabaseTables TablesOf(int dbKind)
 {
     switch (dbKind) {
-    case DBKIND_POSTGRESQL: return MakeTable(POSTGRESQL_NAMES);
-    case DBKIND_MYSQL: return MakeTable(MYSQL_NAMES);
-    case DBKIND_ODBC: return MakeTable(ODBC_NAMES);
-    case DBKIND_ORACLE: return MakeTable(ORACLE_NAMES);
-    // DBKIND_NONE and unknown numbers get a null pointer with count 0, which the callers handle
-    // without a special case.
-    default: return {};
-    }
-}
-
-Table<Step> OrderOf(int dbKind)
-{
-    switch (dbKind) {
-    case DBKIND_POSTGRESQL: return MakeTable(POSTGRESQL_ORDER);
-    case DBKIND_MYSQL: return MakeTable(MYSQL_ORDER);
-    case DBKIND_ODBC: return MakeTable(ODBC_ORDER);
-    case DBKIND_ORACLE: return MakeTable(ORACLE_ORDER);
+    case DBKIND_POSTGRESQL: return {MakeTable(POSTGRESQL_NAMES), MakeTable(POSTGRESQL_ORDER)};
+    case DBKIND_MYSQL: return {MakeTable(MYSQL_NAMES), MakeTable(MYSQL_ORDER)};
+    case DBKIND_ODBC: return {MakeTable(ODBC_NAMES), MakeTable(ODBC_ORDER)};
+    case DBKIND_ORACLE: return {MakeTable(ORACLE_NAMES), MakeTable(ORACLE_ORDER)};
+    // DBKIND_NONE and unknown numbers get null pointers with count 0 in both tables, which the
+    // callers handle without a special case.
     default: return {};
     }
 }
@@ -225,17 +227,17 @@
 
 const char* ObjectKindName(int dbKind, int kind)
 {
-    const Table<KindName> names = NamesOf(dbKind);
+    const Table<KindName> names = TablesOf(dbKind).names;
     // A linear search is enough, as the longest table has 41 rows.
-    for (int i = 0; i < names.count; ++i)
-        if (names.items[i].kind == kind)
-            return names.items[i].name;
+    for (const KindName& row : names)
+        if (row.kind == kind)
+            return row.name;
     return nullptr;
 }
 
 bool ObjectKindAt(int dbKind, int position, const ObjectKindContext& context, int& kind)
 {
-    const Table<Step> order = OrderOf(dbKind);
+    const Table<Step> order = TablesOf(dbKind).order;
     // This also covers an unknown database kind, whose count of 0 rejects every position before
     // the null pointer is used.
     if (position < 0 || position >= order.count)
